The code that moves goods around a closed path spells out the same walk twice, once to find Theta and once to apply it. The two copies must agree on every step and on where the path ends, so a change to one can silently break the other. The literal improvement loop also mixes solving with bookkeeping: it builds the path for the record before the shift even when no record is wanted. Please state the walk once and keep the recording of a shift together. Plans, records, counts and the cells left in State must stay the same.

ShiftAlongCycle goes around the path in BestSteps two times. The first loop lowers Theta to the smallest Plan amount on the minus cells, starting from ThetaCap. The second loop adds Theta on the plus cells and subtracts it on the minus cells. Both loops advance CurRow by one step, advance CurCol by the next, count in StepIndex, and stop on the same condition. Only what happens at a cell differs between them.

That duplication is the real weakness here. The stop condition, CurRow != a && CurCol != b, is not obvious, and the comment that explains it stands above the function, while the condition itself stands in two places. If somebody changes the order of the moves in one loop only, Theta is measured on different cells from those it is taken from. The result would be a negative amount or a wrong plan, not a compile error.

I therefore put the walk into one function template, WalkCycle, which takes one callable for the plus cells and one for the minus cells. Each callable receives the Plan amount of the cell under the cursor. ShiftAlongCycle then sets Theta to ThetaCap and walks twice, once to measure and once to move. The explanation of the walk moves to the only place that performs it, and ShiftAlongCycle gets a comment about what its two walks are for.

The code suggests another route: CyclePath already offers Cells(), which lists the cells with their signs, so the shift could iterate over that with local variables. I decide against it. The comment on SolverState says that the operations count in its cells on purpose, and that what they leave there is checked by the tests. A version over Cells() would no longer leave StepIndex as it is now, and it would make the literal loop depend on the compact form that it writes to the record. WalkCycle keeps counting in CurRow, CurCol and StepIndex.

Take a four-cell path from the entering cell (1, 1) with the steps 1, 1, -1, -1. The minus cells are (2, 1) with 20 units and (1, 2) with 30, and the other plus cell (2, 2) holds 10. The present loops lower Theta from 1000 to 20 and leave 20 in (1, 1), 0 in (2, 1), 30 in (2, 2) and 10 in (1, 2), with StepIndex at 5. The new walks visit the same four cells in the same order, so they give the same amounts and the same StepIndex. With 1500 and 1200 units on the two minus cells, Theta stays at 1000 in both versions, because neither amount is below the cap.

There is one small difference in the measuring walk: it now also passes over the plus cells, where the first loop did nothing. The callable for them is empty, so no value changes. That walk takes its amounts by value, and only the moving walk takes references, which makes it plain which of the two may write to Plan. A six-cell path needs three rounds instead of two and ends with StepIndex at 7, again as before.

The second problem is in the literal ImprovePlan. It builds a CyclePath before every shift, even without a record, and uses it only later inside an if (record) block. The early construction has a reason that is never stated: after the shift, the cursor is no longer on the entering cell. The loops that clear Tried count in CurRow and CurCol and leave them at 4 and 5, so reading the path's start from the cursor at that point would give a wrong cell.

I make that dependence explicit. The loop keeps the entering cell in two locals, a and b, passes them to ShiftAlongCycle, and then passes them to a new AddShift, which returns at once without a record, as FinishRecord does. BestSteps, BestGain and Theta can still be read after the shift, because the shift does not write the first two and leaves its own result in the third. The locals are taken after the search has returned, exactly where the present code reads the cursor, so I need no new assumption about what a search does to CurRow and CurCol.

With AddShift in place, the expression PlanCost(State.Plan, State.Cost) would stand in three helpers that deal with the record. I give it the name CurrentCost, to match CurrentPlan, so that the starting plan, each shift and the final plan are costed in the same way. I considered deriving the cost after a shift as the previous cost plus gain times Theta, but I leave it computed from the plan. tst_engine.cpp fills a record through the literal loop as the expected one, and a cost taken from the plan itself is the stronger check on the gains.

Nothing changes for callers. ShiftAlongCycle and both ImprovePlan overloads keep their signatures, and the tests that call ShiftAlongCycle with the cursor cell get the same State back. The new helpers sit in unnamed namespaces, so no header has to know of them. WalkCycle has to be defined above ShiftAlongCycle, which is why a second unnamed namespace opens near the top.

The tests should pin down the values that this restructuring could disturb. For ShiftAlongCycle these are the plan, Theta and StepIndex after a four-cell and a six-cell path, plus one case where every minus cell holds more than ThetaCap. For the literal loop, the important check is that each recorded path starts at the entering cell and not at the cursor position after the shift. Replaying the recorded shifts from NorthWestPlan to FinalPlan would expose a mistake there, and the existing record tests probably cover that already.

@@ -6,31 +6,41 @@
 #include <cstring>
 #include <utility>
 
-// Walks a path stored in BestSteps from the cursor cell: a row move lands on
-// a minus cell, the column move after it on a plus cell. The walk is back at
-// the entering cell (a, b) as soon as a column move returns to its row or column.
-void ShiftAlongCycle(int a, int b)
+namespace {
+
+// Walks a path stored in BestSteps from the cursor cell, a plus cell, and hands
+// each cell's Plan amount to atPlus or atMinus: a row move lands on a minus
+// cell, the column move after it on a plus cell. The walk is back at the
+// entering cell (a, b) as soon as a column move returns to its row or column.
+template <typename PlusCell, typename MinusCell>
+void WalkCycle(int a, int b, PlusCell atPlus, MinusCell atMinus)
 {
     State.StepIndex = 1;
-    State.Theta() = ThetaCap;
     do {
+        atPlus(State.Plan[State.CurRow][State.CurCol]);
         State.CurRow += State.BestSteps[State.StepIndex];
         ++State.StepIndex;
-        if (State.Plan[State.CurRow][State.CurCol] < State.Theta())
-            State.Theta() = State.Plan[State.CurRow][State.CurCol];
+        atMinus(State.Plan[State.CurRow][State.CurCol]);
         State.CurCol += State.BestSteps[State.StepIndex];
         ++State.StepIndex;
     } while (State.CurRow != a && State.CurCol != b);
+}
 
-    State.StepIndex = 1;
-    do {
-        State.Plan[State.CurRow][State.CurCol] += State.Theta();
-        State.CurRow += State.BestSteps[State.StepIndex];
-        ++State.StepIndex;
-        State.Plan[State.CurRow][State.CurCol] -= State.Theta();
-        State.CurCol += State.BestSteps[State.StepIndex];
-        ++State.StepIndex;
-    } while (State.CurRow != a && State.CurCol != b);
+}  // namespace
+
+// The first walk finds Theta, the smallest amount on a minus cell but at most
+// ThetaCap; the second moves it.
+void ShiftAlongCycle(int a, int b)
+{
+    State.Theta() = ThetaCap;
+    WalkCycle(
+        a, b, [](int16_t) {},
+        [](int16_t amount) {
+            if (amount < State.Theta()) State.Theta() = amount;
+        });
+    WalkCycle(
+        a, b, [](int16_t& amount) { amount += State.Theta(); },
+        [](int16_t& amount) { amount -= State.Theta(); });
 
     for (State.CurRow = 1; State.CurRow <= 3; ++State.CurRow)
         for (State.CurCol = 1; State.CurCol <= 4; ++State.CurCol) State.Tried[State.CurRow][State.CurCol] = 0;
@@ -45,6 +55,9 @@
 
 namespace {
 
+// The exact total cost of State's Plan.
+int64_t CurrentCost() { return PlanCost(State.Plan, State.Cost); }
+
 void StartRecord(SolutionRecord* record)
 {
     if (!record) return;
@@ -55,7 +68,16 @@
     *record = SolutionRecord{};
     record->Shifts = std::move(shifts);
     record->NorthWestPlan = CurrentPlan();
-    record->NorthWestCost = PlanCost(State.Plan, State.Cost);
+    record->NorthWestCost = CurrentCost();
+}
+
+// Writes down the shift just made from the entering cell (a, b): BestSteps,
+// BestGain and Theta still describe it, but the cursor has left the cell.
+void AddShift(SolutionRecord* record, int64_t pass, int a, int b)
+{
+    if (!record) return;
+    record->Shifts.push_back({pass, CurrentCost(), int32_t(State.BestGain), State.Theta(),
+                              CyclePath::FromSteps(a, b, State.BestSteps)});
 }
 
 void FinishRecord(SolutionRecord* record, const ImproveCounts& counts)
@@ -63,7 +85,7 @@
     if (!record) return;
     record->Passes = counts.passes;
     record->FinalPlan = CurrentPlan();
-    record->FinalCost = PlanCost(State.Plan, State.Cost);
+    record->FinalCost = CurrentCost();
 }
 
 }  // namespace
@@ -76,12 +98,10 @@
         ++counts.passes;
         search(State.CurRow, State.CurCol);
         if (State.BestGain != 0) {
-            const CyclePath path = CyclePath::FromSteps(State.CurRow, State.CurCol, State.BestSteps);
-            ShiftAlongCycle(State.CurRow, State.CurCol);
+            const int a = State.CurRow, b = State.CurCol;
+            ShiftAlongCycle(a, b);
             ++counts.shifts;
-            if (record)
-                record->Shifts.push_back(
-                    {counts.passes, PlanCost(State.Plan, State.Cost), int32_t(State.BestGain), State.Theta(), path});
+            AddShift(record, counts.passes, a, b);
         }
     }
     FinishRecord(record, counts);
